Several tests here start the main window once per round of a loop, and from the second round on, the window of the round before is still alive when its hotkey list is replaced and the next window is built. It still owns its hotkey registrations, so the new window probably cannot get Ctrl+Alt+A, and the later rounds run in a different state from the first. Please make each start in these tests begin with no earlier window and an empty list, and check that the saved hotkey really holds its combination after every such start.

StartWithUnsavedChange adds "saved" with CtrlAltA to whatever list is current, saves it and calls StartForm. It does nothing about a window that already exists. The two looping tests call it once per round, and each assigns a fresh THotKeyFile to HotKeyFile just before the call. That empties the list but leaves Form pointing at the window of the previous round.

Two things go wrong from the second round on. First, the old window outlives the hotkeys it registered, because the assignment to HotKeyFile frees them while the window is still there. The fixture's TearDown does it the other way round: it resets Form before it finalizes the hotkeys. Second, StartForm builds the new TFormMain before the assignment to Form destroys the old one. The in-memory registrars share one table of combinations, as all windows of a system share the keyboard, and a window's registrations end at the latest when it is destroyed. The new window therefore asks for Ctrl+Alt+A while the old one probably still holds it.

Take the signal test. In its SIGTERM round there is no earlier window, so "saved" gets its combination. In the SIGINT round the list is replaced, the SIGTERM window still exists, and "saved" is probably left without a registration, unless closing the window already released it. In the overwrite test the first round answers No and never closes its window, so the German round that answers Yes is the clearer case. No assertion in the present helper notices this, because it never looks at the registration. With the new lines both rounds take the same path: Form is null, the list is empty, CtrlAltA is free, and HeldBy returns a combination for "saved".

I put the order into the helper instead of adding Form.reset() to both loops. The order matters, since the window has to go first and the list second, and a caller that replaces the list itself can only get it right by remembering to reset the window beforehand. With both steps inside StartWithUnsavedChange, the assignments in the loops become redundant, and the comment explaining why a round needs an empty list moves to the helper with them. Changing StartForm would also be possible, but it belongs to the shared fixture, and other tests may rely on its present behaviour.

For a test that calls the helper once, nothing relevant changes. Form is null at that point, so the reset has no effect, and the list is replaced by another empty one, since the fixture starts in a fresh temporary directory with no hotkey file to load. HotKeyFileName is not touched, so the save still goes to the same file. In a later round that save still overwrites what the round before left on disk.

The signal test has a lifetime problem of its own. Its FormClosed connection captures the local variable closed by reference, and that variable ends with the round, while the window lives on into the next one. A late FormClosed would write through a dangling reference. Resetting Form in the helper comes too late for this, because closed is already gone by then. So I also destroy the window at the end of the round, after the last check that concerns it.

That point is also a good place to confirm that the combination is released. A second MemoryHotKeyRegistrar asks for CtrlAlt with 'A' once the window is gone and must get it. The probe is a local of the loop body, so its own registration ends before the next round starts and cannot block the next window.

The helper itself should check HeldBy for "saved" right after StartForm, so every test that uses it verifies the starting state. I also want one test that calls the helper twice in a row with nothing in between. It should find two hotkeys in the list, not four, only "saved" in the file, and the same combination held as after the first start. Comparing with the first start avoids spelling out the modifier and key values a second time.

@@ -52,12 +52,19 @@
 
 class FileCommandsEndTest : public AppTest {
 protected:
-    // The current list saved with one hotkey, the window started, a second hotkey added
-    // unsaved.
+    // A new list saved with one hotkey, the window started, a second hotkey added unsaved.
+    // May be called again in the same test: nothing of the start before is left over.
     void StartWithUnsavedChange() {
-        AddHotKey("saved", CtrlAltA);
+        // An earlier window goes first, as in TearDown: it must not outlive the hotkeys it
+        // registered, and while it exists it holds CtrlAltA, which the new window needs.
+        Form.reset();
+        // Without an empty list the hotkeys of the start before would be saved again and the
+        // expected names would not match.
+        HotKeyFile = std::make_unique<THotKeyFile>();
+        const THotZabro& saved = AddHotKey("saved", CtrlAltA);
         SaveHotKeyFile();
         StartForm();
+        EXPECT_TRUE(HeldBy(saved)) << "the saved hotkey has its combination";
         AddHotKey("unsaved", 0);
         Form->RefreshHotKeyList();
         // The questions and the recovery file depend on this flag and not on a comparison of the
@@ -65,6 +72,19 @@
         Form->Modified = true;
     }
 };
+
+TEST_F(FileCommandsEndTest, ASecondStartInOneTestHasItsOwnListAndCombination) {
+    StartWithUnsavedChange();
+    const std::optional<std::pair<unsigned, unsigned>> first = HeldBy(*HotKeyNamed("saved"));
+    ASSERT_TRUE(first.has_value());
+
+    StartWithUnsavedChange();
+    // Two hotkeys and not four: the list of the first start is gone.
+    EXPECT_EQ(HotKeyFile->HotKeyList->Count(), 2);
+    EXPECT_EQ(NamesIn(HotKeyFileName), std::vector<std::string>{"saved"});
+    // The first window no longer holds the combination, so the second one could take it.
+    EXPECT_EQ(HeldBy(*HotKeyNamed("saved")), first);
+}
 
 TEST_F(FileCommandsEndTest, SaveAsksBeforeReplacingAFileChangedOnDisk) {
     const struct {
@@ -79,9 +99,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer == IDYES ? "Yes" : "No");
         Messages.clear();
-        // Each round needs an empty list; otherwise the hotkeys of the round before would be saved
-        // again and the expected names would not match.
-        HotKeyFile = std::make_unique<THotKeyFile>();
         StartWithUnsavedChange();
         WriteOtherVersion(HotKeyFileName);
         CurrentLanguage = c.language;
@@ -130,7 +147,6 @@
     } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.signal) + (c.modified ? " modified" : " unchanged"));
-        HotKeyFile = std::make_unique<THotKeyFile>();
         StartWithUnsavedChange();
         // In the last case the list still holds the second hotkey but the flag is off, so that
         // case shows that the flag alone decides whether a recovery file is written.
@@ -164,6 +180,13 @@
         // No entry whose name begins with .zabro- may be left in the directory; rfind at position
         // 0 tests for that prefix.
         for (const std::string& name : DirectoryEntries(Path(""))) EXPECT_NE(name.rfind(".zabro-", 0), 0u) << name;
+        // The window reports its end to `closed`, which lives only as long as this round, so the
+        // window must not stay until the next one.
+        Form.reset();
+        // With the window its registrations end: another registrar gets the combination. The
+        // probe gives it back at the end of the round.
+        MemoryHotKeyRegistrar probe;
+        EXPECT_TRUE(probe.RegisterHotKey(1, CtrlAlt, 'A')) << "the combination is free again";
     }
 }
 
